The JSON tests exercise string values thoroughly but object keys only lightly. No key in them contains an escape or an invalid UTF-8 byte, and no two keys are the same text spelled differently. A regression in key handling could therefore go unnoticed, although canonical output depends on keys. Please extend the coverage so that keys are checked for byte order beyond the present sample, for escapes and raw UTF-8 in both directions, for duplicates written in different spellings, for refusal of malformed keys and truncated objects, and for safe writing of invalid bytes. Existing checks should stay as they are.

The behaviour at stake is canonical output: the same object must always give the same text, and that depends on keys being read, compared, sorted and written correctly. The present checks pin some of this. One expectation orders the empty key, "B", "_", "a" and é by their bytes, and another makes the later of two "a" members win. The string checks are about values: the escaped é at the end of the round-trip test is a bare string, and the invalid byte 0xFF in the writer test sits in a bare string as well.

A key passes through the same kinds of steps as a string value, but it doesn't have to take the same path. A parser hands a key to the object being built, and a writer emits keys from its object loop, so a fault can affect one and spare the other. Json is nlohmann::json, backed by std::map, so I expect keys to behave well today. The need is for checks that would notice if that stopped being true, for instance after a change of writer options.

I want the key checks to be comparable with the value checks, so the natural tool is a tiny helper, keyed, which takes a string literal with its quotes and returns a one-member object using it as the key, with 0 as the value. For the literal "a" in quotes it gives {"a":0}. It belongs beside parsed, since the two are used together. The alternative is to spell out whole objects with nested quotes in each list, which hides the one part that varies between cases.

For reading and writing, I prefer comparing a key with the same literal parsed as a value over listing the expected text for each case. The loop parses the literal on its own, parses it again as a key, and requires the two strings to be equal. It then requires the written object to equal keyed applied to the written value. This states the actual rule, that keys are spelled like values, and it doesn't commit to details such as which short escape the writer picks for a tab.

That comparison has one weakness: a fault shared by keys and values would satisfy both sides. So I also want one absolute expectation next to it. The document {"\u00e9":0} must be written with a raw é as its key, which matches what the existing check demands for a bare string. The list itself needs the empty key, raw é with an emoji, quotes and control characters, the same accented text spelled with escapes including a surrogate pair, and an embedded NUL, which would expose any code that treats a key as a C string.

The order checks need inputs where plausible wrong orders differ from byte order. With keys "9", "10" and "1", the output must be {"1":0,"10":0,"9":0}, whereas a numeric sort would put "9" before "10". With U+FF5E and U+1F600, UTF-8 bytes start with 0xEF and 0xF0, so U+FF5E comes first. UTF-16 order would reverse them, because the emoji starts with the surrogate 0xD83D. The present sample stops at é, which sorts last under either encoding, so it cannot tell the two orders apart.

Sorting must also happen on the resolved text. If a document holds an escaped z, a plain a and an escaped B, in that order, the result has to be {"B":0,"a":0,"z":0}. Were the raw spelling used, both escaped keys would begin with a backslash, which is 0x5C and so lower than "a", and z would come out ahead of "a". The expected text settles both the order and the fact that ASCII escapes are not carried over into the output.

Duplicates raise the same question from another side. The present cases repeat a key in identical spelling, as in the "o" example whose later object replaces the earlier one. For {"a":1,"\u0061":2} both members name the key a, so the output must be {"a":2}. No present check feeds the parser such a pair. I want the same for é written once as an escape and once raw, since that pair also covers a multi-byte character.

It is just as important to say what is not a duplicate. Keys "a" and "A" are different bytes, so both stay and "A" comes first. The composed é and the sequence e plus U+0301 look alike on screen but are different keys, and the decomposed one sorts first because it starts with 0x65 against 0xC3. The same name at another depth, as in {"a":{"a":1},"b":[{"a":2}]}, must come back unchanged. Without these cases, an over-eager comparison could pass the duplicate checks.

On the refusing side, keyed lets me place things that are not valid keys before the colon: nothing at all, numbers, literals, a bare word, containers, an unclosed string, and strings with a bad byte, a raw newline or a broken escape. Each must be refused with a non-empty message, the same demand the existing loop makes. I don't want to pin the wording, because the header promises only that the message is the parser's text, and this could change with the library.

Truncation is best covered by taking a complete two-member object and trying each proper prefix, from the empty one to the text without its closing brace. That cuts inside an escape, inside the two bytes of é, after a colon and after a comma, without a hand-written list that could miss a position. An object without its closing brace is never a complete document, so each prefix must fail. The whole text must also parse; otherwise a typo in the sample would make the loop pass for the wrong reason.

Finally, the writer must stay safe for keys built in code. An object with the key a, 0xFF, z mapped to 1, and the key b followed by a lone 0xC3 mapped to NaN, should be written as {"a\uFFFDz":1,"b\uFFFD":null}, with the replacement characters raw. The second key matters because its sequence is cut off by the end of the string, which an encoder probably handles separately from a bad byte in the middle. Parsing that text and writing it again should give the same text. I leave out two invalid keys that would both become U+FFFD, because their output would contain a repeated key and I see no reason to promise that.

@@ -27,6 +27,11 @@
     return r ? *r : Json();
 }
 
+// The text of a one-member object whose key is `literal`, a string spelled with its quotes.
+std::string keyed(std::string_view literal) {
+    return "{" + std::string(literal) + ":0}";
+}
+
 TEST(Json, WritesCompactWithKeysInByteOrderAtEveryDepth) {
     const Json v = parsed(R"( { "b" : 1 , "a" : { "d" : [ 2 , { "z": null, "y": true } ], "c" : "x" } } )");
     EXPECT_EQ(json_to_string(v), R"({"a":{"c":"x","d":[2,{"y":true,"z":null}]},"b":1})");
@@ -36,6 +41,17 @@
     // Raw bytes decide the order: the empty key first, then 'B' (0x42), '_' (0x5F), 'a' (0x61),
     // and é last because its UTF-8 lead byte is 0xC3.
     EXPECT_EQ(json_to_string(w), "{\"\":0,\"B\":0,\"_\":0,\"a\":0,\"\u00E9\":0}");
+
+    // Keys that look like numbers are still text: "10" comes before "9", and "1" before "10"
+    // because it is a prefix of it.
+    EXPECT_EQ(json_to_string(parsed(R"({"9":0,"10":0,"1":0})")), R"({"1":0,"10":0,"9":0})");
+    // UTF-8 and UTF-16 order differ here: U+FF5E starts with byte 0xEF and U+1F600 with 0xF0, but
+    // in UTF-16 the surrogate 0xD83D would put U+1F600 first.
+    const Json x = parsed("{\"\U0001F600\":0,\"\uFF5E\":0}");
+    EXPECT_EQ(json_to_string(x), "{\"\uFF5E\":0,\"\U0001F600\":0}");
+    // Escapes are resolved before sorting; the first key is 'z' and the last is 'B'.
+    const Json y = parsed("{\"\\u007a\":0,\"a\":0,\"\\u0042\":0}");
+    EXPECT_EQ(json_to_string(y), R"({"B":0,"a":0,"z":0})");
 }
 
 TEST(Json, ScalarsAndStringsRoundTrip) {
@@ -59,6 +75,29 @@
         EXPECT_EQ(json_to_string(again), text) << doc;
     }
     EXPECT_EQ(json_to_string(parsed("\"\\u00e9\"")), "\"\u00E9\"");
+}
+
+TEST(Json, KeysAreReadAndWrittenLikeStringValues) {
+    const char* literals[] = {
+        "\"\"", "\" \"", "\"a.b/c\"",
+        "\"caf\u00E9 \U0001F600\"",
+        "\"caf\\u00e9 \\ud83d\\ude00\"",            // the same text, escaped
+        R"("quote\" back\\ nl\n tab\t ctl\u0001")",
+        "\"nul\\u0000end\"",                        // must not end the key early
+    };
+    for (const char* literal : literals) {
+        // The same literal read as a value says what the key has to be.
+        const std::string value = parsed(literal).get<std::string>();
+        const Json v = parsed(keyed(literal));
+        ASSERT_EQ(v.size(), 1u) << literal;
+        EXPECT_EQ(v.begin().key(), value) << literal;
+        // Written out, the key is spelled just as the value is, and it reads back unchanged.
+        const std::string text = json_to_string(v);
+        EXPECT_EQ(text, keyed(json_to_string(Json(value)))) << literal;
+        EXPECT_EQ(parsed(text), v) << literal;
+    }
+    // An escaped key comes out as raw UTF-8.
+    EXPECT_EQ(json_to_string(parsed(keyed("\"\\u00e9\""))), keyed("\"\u00E9\""));
 }
 
 TEST(Json, SixtyFourBitNumbersSurviveExactly) {
@@ -97,6 +136,16 @@
     EXPECT_EQ(json_to_string(parsed(R"({"a":1,"b":2,"a":3})")), R"({"a":3,"b":2})");
     // A repeated object key replaces the whole earlier object; the two are not merged.
     EXPECT_EQ(json_to_string(parsed(R"({"o":{"x":1},"o":{"y":2}})")), R"({"o":{"y":2}})");
+    // Keys are compared with their escapes resolved, so two spellings of one key are duplicates.
+    EXPECT_EQ(json_to_string(parsed("{\"a\":1,\"\\u0061\":2}")), R"({"a":2})");
+    EXPECT_EQ(json_to_string(parsed("{\"\\u00e9\":1,\"\u00E9\":2}")), "{\"\u00E9\":2}");
+    // Nothing else is folded: letter case, and composed against decomposed é, keep keys apart.
+    EXPECT_EQ(json_to_string(parsed(R"({"a":1,"A":2})")), R"({"A":2,"a":1})");
+    const Json forms = parsed("{\"\u00E9\":1,\"e\u0301\":2}");
+    EXPECT_EQ(json_to_string(forms), "{\"e\u0301\":2,\"\u00E9\":1}");
+    // The same key at another depth is not a duplicate.
+    const std::string nested = R"({"a":{"a":1},"b":[{"a":2}]})";
+    EXPECT_EQ(json_to_string(parsed(nested)), nested);
 }
 
 TEST(Json, ParseIsStrict) {
@@ -112,6 +161,23 @@
             EXPECT_FALSE(r.error().message().empty()) << text;
         }
     }
+    // Only a well-formed string may stand as a key.
+    const char* refused_keys[] = {
+        "", "1", "null", "true", "a", "[]", "{}", "\"a", "\"\xFF\"", "\"a\nb\"", "\"\\x41\"", "\"\\u12\"",
+    };
+    for (const char* key : refused_keys) {
+        auto r = json_parse(keyed(key));
+        EXPECT_FALSE(r.has_value()) << "accepted key: " << key;
+        if (!r) {
+            EXPECT_FALSE(r.error().message().empty()) << key;
+        }
+    }
+    // An object cut short at any byte is refused, be it inside a key, an escape or a character.
+    const std::string whole = "{\"k\\n\":1,\"\u00E9\":2}";
+    EXPECT_TRUE(json_parse(whole).has_value());
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(json_parse(whole.substr(0, n)).has_value()) << "accepted: " << whole.substr(0, n);
+    }
     // Trailing content after a complete value is reported with "parse error" in the message.
     EXPECT_NE(json_parse("{} x").error().message().find("parse error"), std::string::npos);
     // Space, tab, CR and LF around the value are all accepted.
@@ -124,6 +190,15 @@
     EXPECT_EQ(json_to_string(Json(std::numeric_limits<double>::infinity())), "null");
     // The invalid byte 0xFF is written as U+FFFD, and the bytes around it are kept.
     EXPECT_EQ(json_to_string(Json(std::string("a\xFFz"))), "\"a\uFFFDz\"");
+    // The same holds for keys, also when the key ends in the middle of a UTF-8 sequence, and a
+    // member whose value is written as null keeps its key.
+    Json odd = Json::object();
+    odd["a\xFFz"] = 1;
+    odd["b\xC3"] = std::numeric_limits<double>::quiet_NaN();
+    const std::string text = json_to_string(odd);
+    EXPECT_EQ(text, "{\"a\uFFFDz\":1,\"b\uFFFD\":null}");
+    // The output is valid JSON, and writing it again changes nothing.
+    EXPECT_EQ(json_to_string(parsed(text)), text);
 }
 
 }  // namespace
